JPEG photographs stored with four colour components (CMYK or YCCK, common in print work) cannot be loaded today: the decoder is asked for RGB, which libjpeg cannot produce from them, so the load fails. They should load as ordinary 3-channel RGB images with sensible colours, whether or not the file carries the Adobe marker that signals inverted inks. Grey and three-component JPEGs must decode as they do now.

`loadJpeg` picks the output colour space from `num_components`: one component gives `JCS_GRAYSCALE`, and anything else gives `JCS_RGB`. For a file with four components, libjpeg's colour space is CMYK or YCCK, and it has no conversion from either of those to RGB. `jpeg_start_decompress` therefore raises a fatal error, which `JpegErrorJump` turns into a `longjmp`. The photograph is then most likely just left out of the result, although `loadPhotos` promises every photograph in the folder.

libjpeg can deliver `JCS_CMYK` for both kinds, because it converts YCCK to CMYK itself. So I ask for CMYK when there are four components and do the last step to RGB here. Passing the four channels through is not an option, because `Image` documents 1 or 3 channels and benchmarks such as the colour one select on `channels == 3`. That also means `img.channels` can no longer come straight from `output_components`, which is 4 in this case. It has to be 3 before `stride` and the buffer size are computed from it.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. `saw_Adobe_marker` tells the two apart after the header is read. Once both are expressed as remaining light, each RGB sample is the ink's light times the black channel's light, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but that is adequate for test and benchmark photographs.

The CMYK scanline needs somewhere to live, since it is wider than the RGB row in the packed buffer. A local `std::vector` is the obvious choice, but a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, which is undefined behaviour. I take the row from `cinfo.mem->alloc_sarray` in `JPOOL_IMAGE` instead, so libjpeg owns it and releases it with the decompressor. Grey and three-component files still read directly into `img.pixels`.

Take an Adobe pixel with samples 200, 100, 50 and a black sample of 128. Today no pixel comes out, because decoding fails at `jpeg_start_decompress`; afterwards the pixel becomes 100, 50, 25. In a file without the marker, samples 0, 0, 0, 0 mean bare paper and become 255, 255, 255. A test should pin down both polarities, a channel count of 3, and a pixel buffer of width times height times 3 bytes. One effect reaches callers: a folder holding such files now yields more RGB images, so benchmarks that take `photos.front()` could start from a different photograph there.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Converts one row of CMYK samples to RGB. With inverted inks a sample of 255 means no ink, as
+// Adobe files store it; otherwise 255 means full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool loadJpeg(const std::string& path, Image& img) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -56,18 +68,29 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    // Single-component files decode as grey; all others are asked for RGB.
-    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Single-component files decode as grey. libjpeg cannot turn CMYK or YCCK into RGB, so
+    // four-component files decode as CMYK and are converted below; all others are asked for RGB.
+    const bool cmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     img.width = static_cast<int>(cinfo.output_width);
     img.height = static_cast<int>(cinfo.output_height);
-    img.channels = cinfo.output_components;
+    img.channels = cmyk ? 3 : cinfo.output_components;
     const size_t stride = static_cast<size_t>(img.width) * img.channels;
     img.pixels.resize(stride * img.height);
+    // The CMYK scanline comes from libjpeg's own pool, so an error jump skips no destructor.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Reads one scanline at a time straight into its place in the packed buffer.
+        // Each scanline ends up in its place in the packed buffer; only CMYK takes a detour.
         JSAMPROW row = img.pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            cmykRowToRgb(inks[0], row, img.width, cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
